When a termination signal or console event arrives, the command on the bus should be the last one the interrupted work sends. Today the working thread can still get its next command out before the stop takes hold, even a tray motion. The stop also waits in silence, possibly for minutes, and asking again does nothing.

Please make the stop take effect at the current command. If the wait passes a few seconds, say so on stderr, and from then on let a further signal leave at once with the same exit code, warning if the tray may still be locked.

The gate is a plain `std::mutex` that `GatedPassThrough::Transfer` holds for each command. `ReleaseAndExit` begins with `shared->gate.lock()`, and the comment above it promises that the gate is never opened again. That promise holds only once the stopping thread owns the mutex. Until then it is one more contender, with no priority over the thread that is doing the work.

This matters because `std::mutex` gives no fairness guarantee. When `Transfer` returns, its `lock_guard` unlocks the gate, and the working thread may call `Transfer` again almost immediately. The stopping thread first has to wake up, so the working thread can take the mutex before it. The next command then goes out after the signal, and the same race is run again at the end of that command.

The command routines make this a practical concern, because most of them send several commands in a row. `jbTrayEject` sends a MODE SELECT with its capacity, then three probes, then the vendor eject. If Ctrl+C arrives during the MODE SELECT, the present lines allow the three probes and the eject to follow, and the tray opens after the user has asked to stop. What is wanted is that the MODE SELECT finishes and none of the others leaves.

The second weakness is the wait itself. `gate.lock()` has no time limit and prints nothing, and a motion of the robot or the tray is documented as taking minutes. The user presses Ctrl+C, sees no reaction and presses it again. The termination signals are blocked in every thread and answered by a single thread, which is by then sitting in `gate.lock()`, so the second signal has no effect either.

Both problems come from using one mutex for two separate facts: that a command is on the bus, and that the program is being stopped. I replace `gate` with two flags, `busy` and `closed`, guarded by a short-lived `gateMutex` and a condition variable. `Transfer` waits until neither flag is set, sets `busy`, forwards the command without holding the mutex, then clears `busy` and notifies. The stopping thread sets `closed` before it waits, so from that moment no other `Transfer` on a gated instance can pass, however quickly it is called.

A smaller step would be to turn `gate` into a `std::timed_mutex` and poll it with `try_lock_for`. That would make room for a message, but the working thread could still win the mutex between two commands. An atomic flag checked after locking would close that hole, but `Transfer` would then need some way to let go of the gate and never return. The condition variable expresses this directly: a thread that finds `closed` set waits in the predicate until the process ends. The working thread already ends up blocked in that way today once the stop owns the mutex.

The waiting moves into `CloseGate`. It wakes every 100 milliseconds, or earlier when the command ends, and after 3 seconds it prints one line saying what was received and that it is waiting. I choose 3 seconds so that an ordinary probe or status read stays silent and the usual output of a stop is unchanged. Only a command that is still running after that time produces the extra line, which is mostly the case for motions.

A further signal counts only once that line has been printed. Closing a terminal or a supervisor's shutdown can deliver two signals in quick succession, and neither should cost the user the release of the tray. `CloseGate` therefore asks `StopAskedAgain` in every round, which uses up whatever has arrived, and acts on the answer only when the notice is already out. A repeat during the quiet seconds is consumed and forgotten.

On POSIX systems, `StopAskedAgain` uses `sigpending` to see whether one of the three signals is waiting and `sigwait` to take it. Since they stay blocked in all threads, they remain pending on the process until the stopping thread collects them. I prefer this pair to `sigtimedwait`, which not every POSIX platform provides. It needs `TerminationSignals`, so that function has to stand ahead of `ReleaseAndExit`.

On Windows each console event runs the handler in its own thread, so the second event arrives as a second call of `OnConsoleControl`. A counter, `controlEvents`, is enough there: the first call goes on to the stop as it does now, and any later call only raises the count and sleeps. The first thread resets the count to 1 each time it looks, which gives the same consuming behaviour as on the POSIX side. A later call is already stuck at the gate today, so parking it takes nothing away.

Leaving early means that no ALLOW is sent, because a command is still on the bus and the release has to come after it. `ReleaseAndExit` therefore prints a different final line, saying that the program stopped with a command on the bus, and adds that the tray may still be locked if `taken` is set. The exit code is still that of the first signal. This is an exception to the documented rule that a signal waits for the bus, but it happens only when the user insists after being told about the wait.

Take a motion that has 80 seconds left when Ctrl+C arrives on Linux. Under the present lines nothing is printed for 80 seconds, then comes "stopped by Interrupt; the tray is unlocked" and exit code 130. Under the new lines the notice appears after about 3 seconds, and without another signal the ending is the same. If Ctrl+C comes again at second 10, the process ends within about 100 milliseconds, still with code 130, and says that the tray may still be locked. With a probe that ends after 20 milliseconds, no notice appears at all.

Some details need care. `Transfer` is `noexcept`, so no exception can skip the lines that clear `busy`. The release after a signal uses an instance made by `shared->base()`, which does not pass the gate, so the closed gate cannot block it. `taken` keeps its own `takenMutex`, but the comment on that field says it is under the gate, while the lines that read it lock `takenMutex`, so I correct the comment. `strsignal` may reuse its buffer, but `StopAskedAgain` never calls it, so the name in `what` stays intact during the wait.

A test should use a backend whose `Transfer` blocks until it is told to finish. It should send a signal during one command of a sequence, let that command end, and check that only the release sequence reaches the backend afterwards. A second case should hold the command past the notice, signal again, and expect code 130 for SIGINT with no ALLOW sent. A third should send two signals within the quiet period and expect the normal release. The process has to be a child in each case, because the stop ends it through `std::_Exit`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,12 @@
 
 struct TrayGuard::Shared {
   scsi::PassThroughFactory base;
-  std::mutex gate;     // held for each command on the bus
-  bool taken = false;  // a PREVENT 1 was sent and no ALLOW since (under the gate)
+  // The gate: one command at a time, and none once it is closed.
+  std::mutex gateMutex;  // guards the two flags below, never held during a command
+  std::condition_variable gateChanged;
+  bool busy = false;    // a command is on the bus
+  bool closed = false;  // the program is being stopped
+  bool taken = false;   // a PREVENT 1 was sent and no ALLOW since (under takenMutex)
   std::mutex takenMutex;
 };
 
@@ -37,23 +44,98 @@
 
   int Transfer(scsi::DataPhase phase, const Bytes& dataOut, int length,
                Bytes& dataIn) noexcept override {
-    const std::lock_guard<std::mutex> lock(shared_->gate);
-    return ForwardingPassThrough::Transfer(phase, dataOut, length, dataIn);
+    {
+      // Behind a closed gate this waits until the process ends.
+      std::unique_lock<std::mutex> lock(shared_->gateMutex);
+      shared_->gateChanged.wait(lock, [this] { return !shared_->busy && !shared_->closed; });
+      shared_->busy = true;
+    }
+    const int error = ForwardingPassThrough::Transfer(phase, dataOut, length, dataIn);
+    {
+      const std::lock_guard<std::mutex> lock(shared_->gateMutex);
+      shared_->busy = false;
+    }
+    shared_->gateChanged.notify_all();
+    return error;
   }
 
  private:
   std::shared_ptr<TrayGuard::Shared> shared_;
 };
 
+// How long a stop waits for the command on the bus without a word, and how often it looks for a
+// further signal meanwhile.
+constexpr std::chrono::seconds kQuietWait{3};
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// StopAskedAgain: whether a further signal came since the last call; it is used up by the answer.
+#ifdef _WIN32
+std::atomic<int> controlEvents{0};  // the one being answered included
+
+bool StopAskedAgain() { return controlEvents.exchange(1) > 1; }
+#else
+sigset_t TerminationSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+bool StopAskedAgain() {
+  const sigset_t set = TerminationSignals();
+  sigset_t pending;
+  bool asked = false;
+  while (sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+          sigismember(&pending, SIGHUP) == 1)) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) break;
+    asked = true;
+  }
+  return asked;
+}
+#endif
+
+// Closes the gate for good and waits for the command on the bus. False when a further signal,
+// sent after the notice of a long wait, cut that short: the command is then still on the bus.
+bool CloseGate(TrayGuard::Shared& shared, const char* what) {
+  const auto noticeTime = std::chrono::steady_clock::now() + kQuietWait;
+  bool noticed = false;
+  std::unique_lock<std::mutex> lock(shared.gateMutex);
+  shared.closed = true;
+  while (!shared.gateChanged.wait_for(lock, kSignalPoll, [&shared] { return !shared.busy; })) {
+    // Asked in every round, so that a signal from before the notice does not count after it.
+    const bool again = StopAskedAgain();
+    if (noticed && again) return false;
+    if (!noticed && std::chrono::steady_clock::now() >= noticeTime) {
+      std::fprintf(stderr,
+                   "vintrelctl: %s received; waiting for the command on the bus "
+                   "(repeat to leave at once)\n",
+                   what);
+      std::fflush(stderr);
+      noticed = true;
+    }
+  }
+  return true;
+}
+
 // Waits for the command on the bus, releases a lock taken, names what stopped the program and
-// ends it with `exitCode`; the gate is never opened again.
+// ends it with `exitCode`; the gate is never opened again. A wait cut short leaves the lock.
 [[noreturn]] void ReleaseAndExit(const std::shared_ptr<TrayGuard::Shared>& shared, const char* what,
                                  int exitCode) {
-  shared->gate.lock();
+  const bool idle = CloseGate(*shared, what);
   bool taken = false;
   {
     const std::lock_guard<std::mutex> lock(shared->takenMutex);
     taken = shared->taken;
+  }
+  if (!idle) {
+    std::fprintf(stderr, "vintrelctl: stopped by %s with a command on the bus%s\n", what,
+                 taken ? "; the tray may still be locked" : "");
+    std::fflush(stderr);
+    std::_Exit(exitCode);
   }
   std::string errorText;
   bool released = true;
@@ -76,6 +158,8 @@
 std::shared_ptr<TrayGuard::Shared> handlerShared;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  // Every event has a thread of its own: the first ends the program, a further one only counts.
+  if (controlEvents.fetch_add(1) > 0) Sleep(INFINITE);
   // Numbered as the signals they stand for elsewhere: Ctrl+C as SIGINT, the rest as SIGTERM.
   switch (event) {
     case CTRL_C_EVENT:
@@ -85,15 +169,6 @@
     default:
       ReleaseAndExit(handlerShared, "the console closing", 128 + 15);
   }
-}
-#else
-sigset_t TerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
 }
 #endif
 
